Several checks on the printer page claim that a change shows no toast, but they read the overlay in the same moment as the click. A toast that comes a turn of the event loop later goes unnoticed, so these checks can pass for a page that is not silent. The silence of value rows, of repeated chip clicks and of 58 mm paper with the adaptive engine should be judged once late toasts have had their chance. A click on a chip that was already stored when the page opened should be covered too, and a refused garment code change must not announce success first.

The tests of the printer page make two kinds of statement about toasts. One says that a certain text appears, the other says that nothing appears. The first kind is easy to get right, because a test can wait for the text. The second kind is the problem here: valueRowsClampAtTheirEnds, choiceChips and paperWidthWithAdaptiveEngineHasNoWarning all compare overlay->currentToastText() with an empty QString directly after the last click or setValue.

That comparison is only sound if each toast is shown before the click returns. The setters of PrintService are coroutines, and a page that awaits one of them before calling showToast may well show its toast in a later turn of the event loop. Between the click and the QCOMPARE no event is processed, so such a toast cannot have arrived yet. The check then passes whether the page is silent or merely slow.

The adaptive engine case shows it well. The test stores "adaptive" and clicks receipt_paper_width_mm:58, then finds 58.0 in the store and an empty toast. Suppose the page wrongly showed the narrow paper warning one turn later. The present lines still read an empty string and pass, and the test ends before the warning is up.

The obvious remedy is a fixed wait before the comparison, for instance half a second of QTest::qWait. I do not want that. It slows every silent case by the full wait even when all is well, and on a loaded machine no fixed number is certainly long enough. It also still looks at the overlay at one single moment, so a toast that was replaced or hidden in between is lost.

A better way is to end the silent part with a change that is known to speak. Choosing a wash tag printer gives the toast 水洗标打印机已更新, and as far as I know this toast is itself shown late, after the choice has been stored. If I record the toasts with a QSignalSpy on Overlay::toastShown, make the silent change, then choose the printer and wait for its text, a late toast of the earlier change should have been recorded before it. The order rests on both going through the same kind of asynchronous save, which is probably so for the settings of this page.

The expected result then becomes an exact list. For the adaptive engine case the recorded texts have to be the printer text alone. With the imagined late warning the list would hold two texts, the warning and then the printer text, and the QCOMPARE would print both sizes. That failure also tells the reader that an unwanted toast came, which an empty string comparison at the wrong moment can never do.

This belongs in one helper, toastsUntilPrinterChoice, because four tests need the same steps. It has to wait until the wash tag box holds three entries, since the listing arrives asynchronously and entry 2 does not exist before that. I use QTest::qWaitFor instead of the QTRY macros, because those macros return from the enclosing function without a value and so cannot stand in a function that returns a QStringList. On a timeout the helper logs a warning, and the returned list lacks the expected text, so the caller's comparison fails by itself.

The helper has one limit that I want to state next to it. A second call in the same test would choose the printer that is already chosen, and a choice that changes nothing should have no toast, so the wait would run out. One call at the end of each test is enough, because the spy collects everything from the moment it is made.

Where the spy is made matters. In valueRowsClampAtTheirEnds it goes directly after build(), so it covers the font scale, both receipt offsets and the wash tag slider together. In choiceChips some rows do expect a toast on the first click, and that one is compared at once. There I make the spy right after hideToast(). No event is processed between the first click and that point, so a late toast of the first click is still caught along with one of the second click.

The immediate comparisons stay where they are. They are cheap, they fail at the exact step when a toast is shown synchronously, and removing them would weaken the tests for no gain. The new comparison adds the part they cannot see.

The same thought leads to a case that is not covered by choiceChips, which clicks a chip twice within one visit. A cashier more often opens the page with the value already saved and taps the highlighted chip. I want that as a test of its own over the same rows: store the value, build the page, see that the chip is checked, click it, and see that it stays checked and silent. The value has to be written with the setter that fits its type, so 58.0 goes through setDouble, 8 through setInt and "v2" through setString. Both tests need the chip's tab to be current, so the choice of the tab moves into a small helper, showChip, with the same prefixes and the same tab numbers as now.

garmentCodeWaitsForTheServer has a related blind spot. The server answers 403, and the test waits until the current toast starts with 保存失败：. If the page showed a toast starting with 已开启 at the click and the failure afterwards, the failure would replace it, the wait would succeed, and the cashier would have been told something false. With a spy made before setChecked(true), the test can look back over all texts and require that none of them contains 已开启 by the time the refusal is shown.

I keep that last check narrow on purpose. It does not demand that the failure is the one and only toast, because the existing lines make no statement about a progress message. What they do state is that the setting waits for the server, and a success text before the refusal contradicts exactly that.

None of this needs a change to the page itself, as I expect the page to be silent where the tests already say so. What the tests should pin down afterwards is that a silent change is followed by the printer toast and nothing before it, for value rows, for chips clicked twice, for chips stored earlier and for 58 mm paper with the adaptive engine. The only added running time is the wait for the printer listing and for one toast, both of which end as soon as the event has happened.

@@ -178,6 +178,44 @@
     QString key(const char *name) const { return QString::fromLatin1(name) + QStringLiteral("_7"); }
     KVStore &kv() { return KVStore::instance(); }
 
+    const QString tagPrinterToast = QStringLiteral("水洗标打印机已更新");
+
+    // The recorded toasts in the order they came, those replaced or hidden since included.
+    static QStringList toastTexts(const QSignalSpy &toasts)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &toast : toasts)
+            texts << toast.first().toString();
+        return texts;
+    }
+    // The proof that a change is silent. An empty overlay right after a click proves little, since
+    // a toast may come some turns of the event loop later. So this makes one more change, the
+    // choice of a wash tag printer, whose toast comes late as well, waits for that toast and
+    // returns all that `toasts` has recorded by then. After silent changes that is tagPrinterToast
+    // alone. Good for one call per test: the same choice a second time changes nothing and has no
+    // toast to wait for.
+    QStringList toastsUntilPrinterChoice(const QSignalSpy &toasts)
+    {
+        QComboBox *tags = child<QComboBox>(page, QStringLiteral("wash_tag_printer_name"));
+        // Entry 2 exists only once the listing has arrived.
+        if (!QTest::qWaitFor([tags] { return tags->count() == 3; }))
+            qWarning("the printers were not listed");
+        tags->setCurrentIndex(2);
+        tags->activated(2);
+        // After a timeout the returned list lacks the text, so the caller's comparison fails.
+        if (!QTest::qWaitFor([&] { return toastTexts(toasts).contains(tagPrinterToast); }))
+            qWarning("no toast for the wash tag printer");
+        return toastTexts(toasts);
+    }
+    // Chips on a tab that is not current are not visible to the page, so the tab is chosen from
+    // the key's prefix; receipt chips are on tab 0.
+    QPushButton *showChip(const QString &chip)
+    {
+        page->tabs()->setCurrentIndex(chip.startsWith(QLatin1String("wash_tag")) ? 1
+                                      : chip.startsWith(QLatin1String("sticker")) ? 2 : 0);
+        return child<QPushButton>(page, chip);
+    }
+
 private slots:
     void init()
     {
@@ -265,6 +303,8 @@
         // at 160%.
         kv().setDouble(key("receipt_font_scale"), 1.6);
         build();
+        // Records from here on, so that the check at the end covers every row of this test.
+        QSignalSpy toasts(overlay, &Overlay::toastShown);
         QTRY_VERIFY(child<QWidget>(page, QStringLiteral("receipt_font_scale"))->isVisibleTo(page));
         child<QPushButton>(page, QStringLiteral("receipt_font_scale_plus"))->click();
         QTRY_COMPARE(kv().getDouble(key("receipt_font_scale")), std::optional<double>(1.6));
@@ -284,8 +324,9 @@
         tagOffset->setValue(24);
         QCOMPARE(kv().getDouble(key("wash_tag_left_offset_mm")), std::optional<double>(12.0));
         // Font scale and offset changes are silent, unlike the printer choices and some of the
-        // chips.
+        // chips: no toast at once, and none that comes later.
         QCOMPARE(overlay->currentToastText(), QString());
+        QCOMPARE(toastsUntilPrinterChoice(toasts), QStringList{tagPrinterToast});
     }
 
     // A chip's object name is the setting's key, a colon and the value it selects. The type of the
@@ -323,11 +364,7 @@
         // not a second click on the selected chip.
         kv().setDouble(key("wash_tag_paper_width_mm"), 110);
         build();
-        // Chips on a tab that is not current are not visible to the page, so the tab is chosen
-        // from the key's prefix; receipt chips are on tab 0.
-        page->tabs()->setCurrentIndex(chip.startsWith(QLatin1String("wash_tag")) ? 1
-                                      : chip.startsWith(QLatin1String("sticker")) ? 2 : 0);
-        QPushButton *b = child<QPushButton>(page, chip);
+        QPushButton *b = showChip(chip);
         QTRY_VERIFY(b->isVisibleTo(page));
         b->click();
         QVariant actual;
@@ -346,12 +383,47 @@
         QVERIFY(b->isChecked());
         // The selected chip again: nothing.
         overlay->hideToast();
+        // No event has been handled since the first click, so a late toast of that click would be
+        // recorded here too, next to one of the second click.
+        QSignalSpy toasts(overlay, &Overlay::toastShown);
         // A plain checkable button would switch off at a second click. The chip has to stay
         // checked, as a setting with fixed choices needs one of them selected, and no toast may
         // come.
         b->click();
         QVERIFY(b->isChecked());
         QCOMPARE(overlay->currentToastText(), QString());
+        QCOMPARE(toastsUntilPrinterChoice(toasts), QStringList{tagPrinterToast});
+        QVERIFY(b->isChecked());
+    }
+
+    // The same chips, but selected by what the store held when the page opened and not by a click
+    // before: the first click on such a chip changes nothing either. The toast column is of no
+    // use here, as no row may show one.
+    void storedChipClickedIsSilent_data() { choiceChips_data(); }
+    void storedChipClickedIsSilent()
+    {
+        QFETCH(QString, chip);
+        QFETCH(QString, storedKey);
+        QFETCH(QVariant, stored);
+        const QString k = storedKey + QStringLiteral("_7");
+        // Written with the setter of the column's type, as the page itself would have stored it.
+        if (stored.typeId() == QMetaType::Double)
+            kv().setDouble(k, stored.toDouble());
+        else if (stored.typeId() == QMetaType::LongLong)
+            kv().setInt(k, stored.toLongLong());
+        else
+            kv().setString(k, stored.toString());
+        build();
+        QSignalSpy toasts(overlay, &Overlay::toastShown);
+        QPushButton *b = showChip(chip);
+        QTRY_VERIFY(b->isVisibleTo(page));
+        // Without this the click below could be a real change, and the test would be about
+        // something else.
+        QVERIFY(b->isChecked());
+        b->click();
+        QVERIFY(b->isChecked());
+        QCOMPARE(toastsUntilPrinterChoice(toasts), QStringList{tagPrinterToast});
+        QVERIFY(b->isChecked());
     }
 
     // The counterpart of the "58 mm legacy" row: same chip and same stored width, but the adaptive
@@ -360,9 +432,12 @@
     {
         kv().setString(key("receipt_engine"), QStringLiteral("adaptive"));
         build();
+        QSignalSpy toasts(overlay, &Overlay::toastShown);
         child<QPushButton>(page, QStringLiteral("receipt_paper_width_mm:58"))->click();
         QCOMPARE(kv().getDouble(key("receipt_paper_width_mm")), std::optional<double>(58.0));
         QCOMPARE(overlay->currentToastText(), QString());
+        // Nor does the warning come later.
+        QCOMPARE(toastsUntilPrinterChoice(toasts), QStringList{tagPrinterToast});
     }
 
     // The two chips are independent of each other, unlike the choice chips: both may be on, and
@@ -417,11 +492,15 @@
                    FakeResponse::error(403, QStringLiteral("FORBIDDEN"), QStringLiteral("无权限")));
         build();
         QCheckBox *sw = child<QCheckBox>(page, QStringLiteral("garment_code"));
+        QSignalSpy toasts(overlay, &Overlay::toastShown);
         sw->setChecked(true);
         // Checked before any reply can have been handled: the switch has already gone back to off
         // while the request is under way.
         QVERIFY(!sw->isChecked());
         QTRY_VERIFY(overlay->currentToastText().startsWith(QStringLiteral("保存失败：")));
+        // The failure replaces whatever toast was up before it, so the overlay alone would not
+        // show that success had been announced too early; the recorded texts do.
+        QCOMPARE(toastTexts(toasts).filter(QStringLiteral("已开启")), QStringList());
         QVERIFY(!service->settings().garmentBarcodeEnabled);
         // The refused request did carry the wanted value; the refusal alone kept the setting off.
         QCOMPARE(server->requestsTo(QStringLiteral("/user/shop/garment-code")).at(0).json(), (Json{{"enabled", true}}));
